When the code-list editor cannot read a list definition, it says nothing. A missing or unreadable TypeList or Pub_TypeList row leaves the previous name, table and grid type in use. A window that opens without a list, a list with no database to read from, and a failed copy of Pub_TypeList from the system database also pass silently. The entries that are logged often do not say which list was involved. Please have these cases written to the error log, with the list, statement values and database reason where they apply, so that an empty or wrong grid can be explained afterwards. What the user sees should not change.

The weakness is clearest in LoadTypeInfo. It fills a ListInfo from mstrTypeName, mstrTableName and mlngGridType, and overwrites it only when gDbAdo exists, the query returns a record set and that set has a row. In every other case the function carries on with the starting values, normalizes them and rebuilds the grid. Those starting values can belong to the list that was shown before, so the user may see one list's title over another list's table, and nothing records why.

InitEx has the same shape. It returns when gDbSys is empty, and it returns again when the record set is null or at its end. The second condition merges two different situations: a statement the database refused, and a type id that has no row in TypeList. Quarrydb11 documents that OpenRs returns null on failure and that the reason stays in GetLastError until the next statement. The reason is therefore available at that point, and today it is dropped.

I keep the control flow in both functions and separate the outcomes only for reporting. A null record set is a failure, and its entry carries the database's text. A record set at its end is a successful query without a match, so quoting GetLastError there would give an empty string. That entry states that the row does not exist and which values stay in force. The early returns in InitEx remain, so a caller still gets a window with its earlier values.

Take list 12K chosen in the navigation tree while mstrTableName is Pub_TypeDetail and mlngGridType is 12, and suppose that Pub_TypeList has no row 12. Under the present lines the IsEOF test fails, the three values stay, and the log gets nothing. Under the new lines the values stay as well, but an entry named LoadTypeInfo holds the statement followed by [12]. Its message says that there is no Pub_TypeList row and that the earlier values stay, followed by list [12K], table [Pub_TypeDetail], grid type 12.

I do not treat a missing Pub_TypeList row as a fault in every use. With navigation hidden, the caller passes the table itself: the designers benchmark opens keys such as 9900K with Pub_TypeDetail and navigation off. A list without a row is a legitimate use there, and logging it would fill the error log with entries nobody can act on. The missing-row entry therefore depends on mbShowNav. A query that fails, or an absent gDbAdo, is logged in both uses, because neither is ever intended.

Form_Load has a quieter gap. It looks for a node to choose, and if it ends up with none, the window opens with no list loaded. That can happen when the requested key is no longer in the tree, or when the tree has no node that qualifies. I report it after the last attempt to find a node, with the key if there is one and the number of nodes. The wording says that the list is not among the loaded nodes, not that it does not exist, because part of the tree may still be waiting to be expanded.

The chooser, where mbShowCheck is set, is left out of that entry. Its purpose is to tick list types, so having no list open is normal for it. For the other uses I only write the entry and let loading continue. Turning this case into a refusal would change what Form_Load returns, and ShowWindow closes the window when it gets false.

loadEntries already logs two problems, but both entries are thin. The one for an unusable table name gives the table and not the list that names it. The one for a failed query passes q.sql alone, so the bound values are missing and two lists read from the same table can leave identical entries. I append the bound values to the statement, and I append the list, table and grid type to both messages. The existing wording still comes first, so someone searching the log for the known phrase finds it.

The third case in loadEntries is a missing mDbAdo, and it is silent today. The grid branch logs a failed query only when mDbAdo is set, which leaves out the connection that was never there. I check this once, ahead of the choice between tree and grid, so that one entry covers both forms. I do not return at that point, because the rest of the function also sets the columns and the editable state, and a diagnostic should not alter that.

The handler in ChooseList records e.what() together with the fixed text ndParent, which says nothing about the list involved. I add the current key, table and grid type after the exception text. I take the key from mstrObjID and do not read it again from the node: the member is always safe to read in the handler, whereas touching the tree there could raise a second problem.

In WinCmdMsg, the copy of Pub_TypeList shows a message on success and does nothing otherwise. DBUpdateTableSysToAdo takes the system database and, going by its name, writes to the account database, so either side may hold the reason. I therefore record both, each labelled. If gDbSys is missing, its half says that no database is connected. If one side has no error text, its half says so instead of being blank. I considered a warning box too, but that would change what the user sees, and the need here is diagnosis.

Three small helpers in the anonymous namespace keep the entries uniform. One turns a connection into a reason, one prints a statement with its values, and one describes the list. They are free functions because a new private member would have to be declared in the class header, which other code includes. I use mdlFile::SaveErrorLog and not a Qt logging category, because the class contract says that a handler's failure goes to the error log, and someone investigating will look there first.

The order of calls deserves care. GetLastError is valid only until the next statement on that connection, so each reason is read while the arguments of SaveErrorLog are being built, directly after the failing call. The messages that combine several texts use the QString arg overload that takes them together, so a percent sign inside a key or table name is not taken for a placeholder.

A test should pin the distinctions and not just the presence of an entry. An unknown type id passed to InitEx should leave tableName and gridType as they were and log the id. A Pub_TypeList row missing with navigation shown should log one LoadTypeInfo entry for the choice, and with navigation hidden it should log none. Opening on a key that is absent from the tree should still return true from Form_Load while logging the key, and the chooser should stay silent there. It also remains to be checked whether mdlIndex and mdlSystem write entries of their own for the same failures; a second entry would be harmless, since these name the window and the list.

@@ -69,6 +69,33 @@
 bool typeSetIsAdmin()
 {
     return !mdlSystem::IsNotValidOper(1073, 1) && !mdlSystem::IsNotValidOper(1249, 1);
+}
+
+// Why a statement on `db` gave nothing, for the error log. It must be asked before the next statement
+// on that database, which replaces the text.
+QString typeSetDbFailure(const std::shared_ptr<Quarrydb11> &db)
+{
+    if (!db)
+        return QStringLiteral("no database is connected");
+    const QString error = db->GetLastError();
+    return error.isEmpty() ? QStringLiteral("no error text from the database") : error;
+}
+
+// A statement as the error log shows it: its text, then the bound values in their order.
+QString typeSetStatementText(const QString &sql, const QVariantList &params)
+{
+    if (params.isEmpty())
+        return sql;
+    QStringList values;
+    for (const QVariant &v : params)
+        values << (v.isNull() ? QStringLiteral("Null") : v.toString());
+    return sql + QStringLiteral(" [") + values.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The list an error-log entry is about, put after the message.
+QString typeSetListText(const QString &key, const QString &table, int gridType)
+{
+    return QStringLiteral(" (list [%1], table [%2], grid type %3)").arg(key, table, QString::number(gridType));
 }
 
 } // namespace
@@ -333,11 +360,23 @@
 void dlgTypeSet::InitEx(int lTypeID, const QString &strCu)
 {
     mDbAdo = gDbSys;
-    if (!mDbAdo)
+    const QString sql = QStringLiteral("Select * From TypeList Where ID=?");
+    const QVariantList params{lTypeID};
+    const auto rs = mDbAdo ? mDbAdo->OpenRsParams(sql, params) : nullptr;
+    // The caller is not told and may show the window all the same, so both ways out are logged with the
+    // values that stay.
+    if (!rs) {
+        mdlFile::SaveErrorLog(this, QStringLiteral("InitEx"), typeSetStatementText(sql, params),
+                              typeSetDbFailure(mDbAdo)
+                                  + typeSetListText(mstrObjID, mstrTableName, mlngGridType));
         return;
-    const auto rs = mDbAdo->OpenRsParams(QStringLiteral("Select * From TypeList Where ID=?"), {lTypeID});
-    if (!rs || rs->IsEOF())
+    }
+    if (rs->IsEOF()) {
+        mdlFile::SaveErrorLog(this, QStringLiteral("InitEx"), typeSetStatementText(sql, params),
+                              QStringLiteral("no TypeList row, the earlier values stay")
+                                  + typeSetListText(mstrObjID, mstrTableName, mlngGridType));
         return;
+    }
     mstrTypeName = rs->Fields(QStringLiteral("Name")).Text();
     mstrTableName = rs->Fields(QStringLiteral("TableName")).Text();
     mstrTableGroup = rs->Fields(QStringLiteral("TableGroup")).Text();
@@ -414,6 +453,16 @@
         QTreeWidgetItem *n = treeNavigate->nodeAt(i);
         if (n->childCount() == 0)
             chosen = n;
+    }
+    // The window opens without a list then, which looks like a list without entries. The chooser only
+    // ticks list types and needs none.
+    if (!chosen && !mbShowCheck) {
+        const QString nodes = QString::number(treeNavigate->nodeCount());
+        mdlFile::SaveErrorLog(this, QStringLiteral("Form_Load"), mstrTableGroup,
+                              mstrObjID.isEmpty()
+                                  ? QStringLiteral("no list to open among the %1 loaded nodes").arg(nodes)
+                                  : QStringLiteral("list [%1] is not among the %2 loaded nodes")
+                                        .arg(mstrObjID, nodes));
     }
     // Every node starts unchecked, then the nodes named by mstrNavIndex are checked.
     if (mbShowCheck) {
@@ -520,13 +569,23 @@
 void dlgTypeSet::LoadTypeInfo(int id)
 {
     dlgTypeSetRules::ListInfo info{mstrTypeName, mstrTableName, mlngGridType};
-    if (gDbAdo) {
-        const auto rs = gDbAdo->OpenRsParams(QStringLiteral("Select * From Pub_TypeList Where ID=?"), {id});
-        if (rs && !rs->IsEOF()) {
-            info.typeName = rs->Fields(QStringLiteral("Name")).Text();
-            info.table = rs->Fields(QStringLiteral("TblName")).Text();
-            info.gridType = int(rs->Fields(QStringLiteral("GridType")).Value().toLongLong());
-        }
+    const QString sql = QStringLiteral("Select * From Pub_TypeList Where ID=?");
+    const QVariantList params{id};
+    const auto rs = gDbAdo ? gDbAdo->OpenRsParams(sql, params) : nullptr;
+    if (!rs) {
+        // The values that stay may be those of the list shown before.
+        mdlFile::SaveErrorLog(this, QStringLiteral("LoadTypeInfo"), typeSetStatementText(sql, params),
+                              typeSetDbFailure(gDbAdo)
+                                  + typeSetListText(mstrObjID, mstrTableName, mlngGridType));
+    } else if (!rs->IsEOF()) {
+        info.typeName = rs->Fields(QStringLiteral("Name")).Text();
+        info.table = rs->Fields(QStringLiteral("TblName")).Text();
+        info.gridType = int(rs->Fields(QStringLiteral("GridType")).Value().toLongLong());
+    } else if (mbShowNav) {
+        // Without navigation the caller names the table itself, and a list without a row is no fault.
+        mdlFile::SaveErrorLog(this, QStringLiteral("LoadTypeInfo"), typeSetStatementText(sql, params),
+                              QStringLiteral("no Pub_TypeList row, the earlier values stay")
+                                  + typeSetListText(mstrObjID, mstrTableName, mlngGridType));
     }
     info = dlgTypeSetRules::NormalizeListInfo(info);
     mstrTypeName = info.typeName;
@@ -575,7 +634,8 @@
         applyButtons();
     } catch (const std::exception &e) {
         mdlFile::SaveErrorLog(this, QStringLiteral("treeNavigate_NodeClick"), QStringLiteral("ndParent"),
-                              QString::fromUtf8(e.what()));
+                              QString::fromUtf8(e.what())
+                                  + typeSetListText(mstrObjID, mstrTableName, mlngGridType));
     }
 }
 
@@ -585,9 +645,15 @@
     // nothing is loaded.
     if (!dlgTypeSetRules::IsPlainIdentifier(mstrTableName)) {
         mdlFile::SaveErrorLog(this, QStringLiteral("treeNavigate_NodeClick"), QStringLiteral("ndParent"),
-                              QStringLiteral("entries table [%1] is not a table name").arg(mstrTableName));
+                              QStringLiteral("entries table [%1] is not a table name").arg(mstrTableName)
+                                  + typeSetListText(mstrObjID, mstrTableName, mlngGridType));
         return;
     }
+    // Both forms read through mDbAdo; without it the list stays empty, logged here once for either form.
+    if (!mDbAdo)
+        mdlFile::SaveErrorLog(this, QStringLiteral("treeNavigate_NodeClick"), QStringLiteral("mDbAdo"),
+                              typeSetDbFailure(mDbAdo)
+                                  + typeSetListText(mstrObjID, mstrTableName, mlngGridType));
     // Tree form: type-detail tables are narrowed to this list's entries by objid. Other tables
     // load whole.
     if (mlngGridShowTree != 0) {
@@ -607,7 +673,10 @@
         if (rs)
             mdlGridEx::LoadGridByRs(grdPage, rs, true, 0, true);
         else if (mDbAdo)
-            mdlFile::SaveErrorLog(this, QStringLiteral("treeNavigate_NodeClick"), q.sql, mDbAdo->GetLastError());
+            mdlFile::SaveErrorLog(this, QStringLiteral("treeNavigate_NodeClick"),
+                                  typeSetStatementText(q.sql, q.params),
+                                  typeSetDbFailure(mDbAdo)
+                                      + typeSetListText(mstrObjID, mstrTableName, mlngGridType));
         setListColumns();
         // Editable only when level 3 of the list's permission allowed it and the window is not
         // read-only.
@@ -724,8 +793,15 @@
         if (lw::MsgBox(QStringLiteral("将用系统配置中的类别替换本帐套的全部类别（包括自行增加的类别和树形设置），是否继续？"),
                        lw::vbYesNo | lw::vbQuestion) != lw::vbYes)
             break;
-        if (gDbSys && mdlSystem::DBUpdateTableSysToAdo(*gDbSys, QStringLiteral("Pub_TypeList")))
+        if (gDbSys && mdlSystem::DBUpdateTableSysToAdo(*gDbSys, QStringLiteral("Pub_TypeList"))) {
             lw::MsgBox(QStringLiteral("更新成功,请先关闭该窗体然后重新打开查看更新效果！"), lw::vbInformation);
+        } else {
+            // Either side of the copy may hold the reason, so both are logged.
+            mdlFile::SaveErrorLog(this, QStringLiteral("WinCmdMsg"), QStringLiteral("Pub_TypeList"),
+                                  QStringLiteral("the list types were not copied; account set: ")
+                                      + typeSetDbFailure(gDbAdo) + QStringLiteral("; system database: ")
+                                      + typeSetDbFailure(gDbSys));
+        }
         break;
     case 6:
         mdlIndex::IndexReName(treeNavigate, gDbAdo, QString());
